The folder browser benchmark reports `longest_stall_ms` as the longest stretch in which the window takes no input while a folder is listed, but the figure does not measure that. It leaves out the call that starts the listing, counts the dialog's own first appearance, can add several short turns of the event loop together, and drops fractions of a millisecond. Make the counter reflect the real longest stall, with fractions, and keep bringing the dialog up out of the measured time as well. The counter's name stays. Otherwise a regression that freezes the window can go unnoticed.

`ListFolderFiles` exists mainly for its counter: the comment above it promises the longest stretch in which the window took no input. The present loop calls `files->ShowFolder(g_dir->path())` first and only then creates and starts the `QElapsedTimer`. Whatever `ShowFolder` does on the window's own thread is therefore missing from `longestStall`, although the event loop cannot run during that call. The header says that a folder is listed on a worker, but abandoning a running listing and dealing with the old rows probably happen inside the call, so this is the place where a freeze could creep in unseen.

The opposite error sits at the start. `dialog.show()` is followed by no event processing, so the window's first layout and paint are most likely handled by the first `processEvents` call inside the timed loop. That work belongs to opening the dialog, not to listing files, yet it counts towards both the stall and the time of the first iteration. With only three iterations, one inflated iteration also shifts the reported mean.

Two smaller faults blur what is left. `processEvents(QEventLoop::AllEvents, 5)` keeps making passes while there are events, until about 5 ms have gone by, and the timer is read only when it returns. The window can take input in each of those passes, so several short passes appear as one long stall. In addition, `restart()` and `elapsed()` return whole milliseconds, so a stretch of 0.9 ms is recorded as 0.

Example values make this concrete. Suppose `ShowFolder` takes 40 ms and the passes after it take 2, 2 and 2.5 ms. The present loop ignores the 40 ms, adds the three passes up to 6.5 ms and reports 6. The new loop starts its clock before the call, so the first stretch is the 40 ms plus the first 2 ms pass, and it reports about 42. If `ShowFolder` takes only 0.3 ms with the same passes, the present code still reports 6, while the new code reports about 2.5, which is the longest single stretch. The present counter can thus be wrong in either direction.

I put the bookkeeping in a small class, `StallClock`, in the anonymous namespace. The loop measures in two places, once while the listing runs and once for the last pass after it, and both have to follow the same rule: run one pass, compare the elapsed time, start again. Merely moving `stall.start()` above `ShowFolder` would cure the largest omission, but the merged passes and the truncation would remain. `RunEvents` calls `processEvents()` without a time limit, which handles the events pending at that moment and returns, and it reads `nsecsElapsed()`. `LongestMs` converts to milliseconds only at the end, so the counter keeps its name and unit and is still a double.

For the opening of the dialog I process events once before the benchmark loop, using the overload with a time limit. There the merging of passes is exactly what I want, because it goes on until no events are left. The limit of 1000 ms only guards against a source that never runs dry. None of this time is measured, since it comes before the `for (auto _ : state)` loop.

A few details need care. `Start` runs at the top of each iteration, so the time between iterations never enters a stretch, while the maximum still spans all iterations as it does today. The stretch that contains `ShowFolder` ends after the first pass and not before it, since queued input is handled only in that pass. The loop still spins while the worker has nothing to deliver, just as it does now, because the old call also returns as soon as there are no events.

Results will not be comparable with earlier ones: the stall can rise or fall, it gains a fraction, and the first iteration no longer includes bringing the window up. There is no automatic test for a benchmark figure, but a manual check is simple. A temporary sleep of 50 ms next to the `ShowFolder` call, inside the iteration and after the clock starts, should push `longest_stall_ms` above 50. I would also confirm that the last pass still runs before `rowCount()` is read.

@@ -22,28 +22,49 @@
 
 BenchDirectory *g_dir = nullptr;
 
+// Measures the longest stretch in which the window takes no input.
+class StallClock {
+public:
+    // A stretch begins now; time before it is not counted.
+    void Start() { m_sinceEvents.start(); }
+
+    // Runs one pass of the event loop. The current stretch ends with it and
+    // the next one begins.
+    void RunEvents()
+    {
+        // No time limit: with one, several passes would count as one stretch.
+        QApplication::processEvents();
+        m_longest = std::max(m_longest, m_sinceEvents.nsecsElapsed());
+        m_sinceEvents.start();
+    }
+
+    double LongestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    QElapsedTimer m_sinceEvents;
+    qint64 m_longest = 0; // nanoseconds
+};
+
 // From choosing the folder to every file shown; the counter is the longest
-// stretch in which the window took no input.
+// stretch in which the window took no input, the choosing itself included.
 void ListFolderFiles(benchmark::State &state)
 {
     CFolderBrowseDlg dialog(nullptr, {}, {});
     dialog.show();
+    // The window's first layout and paint are no part of listing a folder.
+    QApplication::processEvents(QEventLoop::AllEvents, 1000);
     auto *files = dialog.findChild<CFolderFileList *>(QStringLiteral("files"));
     const auto *model = dialog.findChild<QAbstractItemModel *>(QStringLiteral("filesModel"));
-    qint64 longestStall = 0;
+    StallClock stalls;
     for (auto _ : state) {
+        stalls.Start();
         files->ShowFolder(g_dir->path());
-        QElapsedTimer stall;
-        stall.start();
-        while (files->IsListing()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestStall = std::max(longestStall, stall.restart());
-        }
-        QApplication::processEvents();
-        longestStall = std::max(longestStall, stall.elapsed());
+        while (files->IsListing())
+            stalls.RunEvents();
+        stalls.RunEvents();
         benchmark::DoNotOptimize(model->rowCount());
     }
-    state.counters["longest_stall_ms"] = double(longestStall);
+    state.counters["longest_stall_ms"] = stalls.LongestMs();
 }
 BENCHMARK(ListFolderFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
